In the web page report, the contents list sits once, under the cover. A reader who reaches the end of the charts or of a long form has to scroll back up to that list to open another form, which is tiresome on a phone. Please give the charts and each form after the cover links at their end: to the section before, back to the contents list, and to the section after, with the neighbours named by their titles. Leave out a neighbour that does not exist. The links must not appear in print, and the page must still work without script.

The page has a single place to navigate from. Page writes one nav with class contents directly after the cover, holding a link to #charts and one link per form from index 1 on. Each form section then consists of an h2, the table and the closing tag, and the charts section ends just as plainly. At the bottom of a table the reader therefore has nothing to click, and the only way to another form is to scroll back past everything above it.

The need comes from the length of the page. A valuation has several forms, and tables such as the bill of quantities or the unit price analysis probably run to many rows. The targets already exist, because every form section carries an id from FormAnchor and the charts section has the id charts. Only the contents list lacks an id, so nothing can link back to it. That makes this mostly a matter of writing more links to anchors that are already there.

I put the links at the end of each section, because that is where the reader has finished one form and wants another. Making the contents bar sticky would be a pure style change, but the bar wraps its entries over several lines when the width is small, so on a phone it would cover a good part of the screen. A script that tracks the current section is out of the question, since the page has to work without one. Plain anchors in static markup meet that condition.

The order of sections is the charts first, then forms 1, 2 and so on. The first form is the cover's table, which is drawn in the header, so index 0 has no section of its own and FormAnchor's comment says that it gets no anchor. I let index 0 stand for the charts in the new links. The neighbours of a section are then simply index - 1 and index + 1, and the charts need no separate branch in the code that works out neighbours.

The contents list and the new links need the same anchor and the same escaped title, so one helper, SectionLink, builds the link for both. For index 0 it returns the link to #charts with the text 图表, and for any other index it joins FormAnchor(index) with EscapeMarkup of the form's title. The list items keep exactly the text they have now. The contents nav itself changes only in gaining id="contents", which the way back needs as its target.

Take a model with three forms: the cover, 单位工程汇总表 at index 1 and 综合单价分析表 at index 2. Today the section form-1 ends with its table followed by </section>. With the new code, a nav between the two links back to #charts, to #contents, and on to #form-2 under the title 综合单价分析表. The charts section offers #contents and #form-1, and form-2 offers #form-1 and #contents. Form-2 has no next link, because the test index + 1 < model.forms.size() reads 3 < 3 there.

The small models need care as well. With only the cover form, the test at the charts is 1 < 1, and with no forms at all it is 1 < 0, so in both cases the charts section shows just the link to the contents. Writing the test as an addition on the left matters, because forms.size() - 1 would wrap around for an empty vector of forms. The subtraction index - 1 is reached only when index is greater than 0, so it cannot wrap either.

For the layout, each neighbour sits in a span that is written even when it is empty. On a wide screen both spans grow equally from the same basis, so the contents link stays in the middle whether or not a neighbour exists. The spans have a basis of 240px inside a wrapping flex row, so on a narrow screen the next link moves to a line of its own. That spares an extra rule in the block for small widths. The links take the same accent colour as the contents list.

In print these links would be useless, just as the contents list is, so the print rule that hides nav.contents has to cover nav.steps too. That rule comes later in the style sheet than the flex display and has the same specificity, so it wins. With display: none the links take no space and cannot push a form onto another sheet. The comment above the style sheet says what print hides, so I extend it to match.

A test should build a model with a cover and two forms and check the links at the end of each section: no previous link at the charts, both neighbours in the middle, no next link at the last form. It should also check that id="contents" occurs once, and that a title containing & or < arrives escaped in the neighbour links. A model without forms is worth a case of its own. Existing tests that match the opening contents tag literally, if there are any, still have to be checked, since that tag gains an attribute.

@@ -19,8 +19,9 @@
 
 // The class names here match what RowClass and AppendCell emit (heading, subtotal, total, heads,
 // detail and n), so renaming one side alone drops that styling. In print each section.form starts
-// a new page, thead repeats as a table-header-group on every page and the contents list is hidden;
-// the cover's table is not inside a section.form, so it stays on the cover page.
+// a new page, thead repeats as a table-header-group on every page, and the contents list and the
+// step links under each section are hidden; the cover's table is not inside a section.form, so it
+// stays on the cover page.
 constexpr const char* kStyleSheet = R"css(
 :root { --ink: #1d2733; --muted: #5b6876; --line: #d5dbe1; --band: #eef2f6; --accent: #1f5f99; }
 * { box-sizing: border-box; }
@@ -36,7 +37,10 @@
 .cost .words { font-size: 18px; }
 nav.contents { background: #fff; border-bottom: 1px solid var(--line); padding: 8px 20px; }
 nav.contents ol { margin: 0 auto; padding: 0; list-style: none; display: flex; flex-wrap: wrap; gap: 4px 16px; }
-nav.contents a { color: var(--accent); text-decoration: none; }
+nav.contents a, nav.steps a { color: var(--accent); text-decoration: none; }
+nav.steps { display: flex; flex-wrap: wrap; align-items: baseline; gap: 4px 16px; margin-top: 10px; }
+nav.steps span { flex: 1 1 240px; color: var(--muted); }
+nav.steps .next { text-align: right; }
 main { padding: 8px 20px 40px; }
 h2 { font-size: 20px; margin: 32px 0 10px; }
 .charts { display: grid; grid-template-columns: repeat(auto-fit, minmax(340px, 1fr)); gap: 16px; }
@@ -70,7 +74,7 @@
 @media print {
   @page { size: A4 landscape; margin: 12mm 10mm; }
   body { background: #fff; font-size: 9pt; }
-  nav.contents { display: none; }
+  nav.contents, nav.steps { display: none; }
   header.cover, main { padding: 0; }
   .charts { grid-template-columns: repeat(3, 1fr); }
   figure { border: 0; break-inside: avoid; }
@@ -147,6 +151,27 @@
 // always agree; the cover form, index 0, gets none.
 std::string FormAnchor(size_t index) { return "form-" + std::to_string(index); }
 
+// The link to a section of the page, named by its title, for the contents list and the step links.
+// Index 0 stands for the charts: the cover form has no section of its own, and the charts come
+// right before form 1.
+std::string SectionLink(const ReportModel& model, size_t index) {
+  if (index == 0) return "<a href=\"#charts\">图表</a>";
+  return "<a href=\"#" + FormAnchor(index) + "\">" + EscapeMarkup(model.forms[index].title) + "</a>";
+}
+
+// The step links that close a section: the section before it, the contents list and the section
+// after it, with `index` counted as in SectionLink. The charts have no section before them and the
+// last form has none after it; the span is written all the same, empty, so that the contents link
+// keeps its place in the middle.
+void AppendSteps(const ReportModel& model, size_t index, std::string& page) {
+  page += "<nav class=\"steps\" aria-label=\"前后章节\"><span>";
+  if (index > 0) page += "上一节：" + SectionLink(model, index - 1);
+  page += "</span><a href=\"#contents\">返回目录</a><span class=\"next\">";
+  // Adding on the left keeps the test right for a model without forms, where size() - 1 would wrap.
+  if (index + 1 < model.forms.size()) page += "下一节：" + SectionLink(model, index + 1);
+  page += "</span></nav>\n";
+}
+
 std::string Page(const ReportModel& model) {
   std::string page;
   size_t cells = 0;
@@ -175,9 +200,10 @@
   if (!model.forms.empty()) AppendTable(model.forms.front(), page);
   page += "</div></header>\n";
 
-  page += "<nav class=\"contents\"><ol class=\"page\"><li><a href=\"#charts\">图表</a></li>";
+  // The id is the target of the way back in the step links under each section.
+  page += "<nav class=\"contents\" id=\"contents\"><ol class=\"page\"><li>" + SectionLink(model, 0) + "</li>";
   for (size_t i = 1; i < model.forms.size(); ++i) {
-    page += "<li><a href=\"#" + FormAnchor(i) + "\">" + EscapeMarkup(model.forms[i].title) + "</a></li>";
+    page += "<li>" + SectionLink(model, i) + "</li>";
   }
   page += "</ol></nav>\n<main class=\"page\">\n";
 
@@ -186,12 +212,15 @@
     page += "<figure><figcaption>" + EscapeMarkup(chart.title) + "</figcaption>" +
             BarChartSvg(chart, model.project_cost) + "</figure>\n";
   }
-  page += "</div></section>\n";
+  page += "</div>\n";
+  AppendSteps(model, 0, page);
+  page += "</section>\n";
 
   for (size_t i = 1; i < model.forms.size(); ++i) {
     page +=
         "<section class=\"form\" id=\"" + FormAnchor(i) + "\"><h2>" + EscapeMarkup(model.forms[i].title) + "</h2>\n";
     AppendTable(model.forms[i], page);
+    AppendSteps(model, i, page);
     page += "</section>\n";
   }
   page += "</main>\n<footer class=\"page\">金额单位：元。由 Quillmere " QUILLMERE_VERSION
